The names of the per-sound bank tests are built from resource paths, but only slashes are made safe. A path such as "Audio/v1.2/Click" or "Audio/UI/soft-click" is accepted by the bank reader, yet gives a name that gtest refuses. Two paths such as "Audio/UI/A/B" and "Audio/UI/A_B" give the same name, which gtest refuses too. Either way the whole test run stops before any sound is checked. Paths the reader accepts should get valid, distinct test names, and names that already work should stay as they are. Tests should cover this.

The name generator passed to INSTANTIATE_TEST_SUITE_P for BankSound cuts the "Audio/" prefix from the path and replaces each '/' with '_'. The comment above it says that gtest names may hold only letters, digits and underscores, but the code handles just one of the characters that break this rule. Any other character goes into the name as it stands.

The bank reader does not close that gap. ReadEntry requires the "Audio/" prefix and refuses a backslash, "..", a trailing slash and a dot after the final slash. A dot in a folder name passes, and so do hyphens and spaces anywhere after the prefix. A sound designer can therefore add an entry that is perfectly good for the game and still break the tests. The failure is also badly placed: gtest checks parameter names while it registers the tests and aborts the process on a bad one. The author of the new sound then gets no results at all, not even from BankRejects, which has nothing to do with the bank file.

Take "Audio/v1.2/Click". The present lines turn it into "v1.2_Click", which gtest rejects because of the dot. If everything other than a letter or digit becomes an underscore, the result is "v1_2_Click", which is valid. "Audio/UI/ButtonClick" gives "UI_ButtonClick" both before and after, so a test filter that someone already uses for such a path keeps working.

Replacing characters can also make two paths look alike, and this is possible even today. "Audio/UI/A/B" and "Audio/UI/A_B" both become "UI_A_B", and gtest aborts on a duplicate name just as it does on an invalid one. Mapping more characters to the underscore makes such a clash more likely, so fixing only the characters would leave half the problem and slightly enlarge it. With the new code the first path keeps "UI_A_B" and the second becomes "UI_A_B_2".

The simplest way to get uniqueness would be to add the parameter index to every name. I decide against it, because that would rename every existing test and shift the names whenever an entry is inserted in the middle of the bank. Another option is to make the reader stricter about paths, but these paths are legitimate resource paths, and a limit of the test framework is no reason to refuse them. So the number is added only when a name is already taken. The suffix then depends on the order of the entries in the bank, which I accept because it concerns clashing paths alone.

A suffixed name can itself clash with a real path. With "Audio/UI/A/B", "Audio/UI/A-B" and "Audio/UI/A_B_2", the second path takes "UI_A_B_2", which is also what the third would get. For this reason the code keeps a set of the names handed out and goes on counting until an insertion succeeds, so the third path ends up as "UI_A_B_2_2". Checking only against the unsuffixed names would miss this case.

Uniqueness needs the whole list, while the generator is called for one parameter at a time. TestNames therefore takes all the paths and returns the names in the same order, and the generator picks its own with info.index, which counts through the same BankPaths() list that ValuesIn receives. The list is worked out again for each parameter. That is quadratic, but the work is short string handling at start-up, and Bank() has already read the file by then. The character test goes through unsigned char, because std::isalnum is undefined for negative values and a path may hold bytes outside ASCII.

Taking the list as an argument also makes the naming testable without touching the real bank. One test should pin the character replacement and confirm that ReadBank accepts each of the sample paths, so that the samples are known to be ones a bank may really hold. A second should pin a three-way clash, and also the case where a suffixed name is already the natural name of another path. The exact names are worth checking, since people type them into filters.

@@ -1,12 +1,15 @@
 /*
  * Checks the game's sound bank and the reader that loads it. The bank file is read once and
  * shared: some tests look up entries by path, and BankSound runs once for each path, rendering the
- * recipe and measuring level, length and clicks. BankRejects feeds the reader small faulty banks
- * and checks that the error points at the entry and field at fault.
+ * recipe and measuring level, length and clicks. BankSoundNames checks the test names made from
+ * those paths. BankRejects feeds the reader small faulty banks and checks that the error points at
+ * the entry and field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,46 @@
     std::vector<std::string> paths;
     for (const BankEntry& e : Bank()) paths.push_back(e.path);
     return paths;
+}
+
+// One gtest name for each path, in the same order. Gtest ends the whole run on a name that is used
+// twice or holds anything but letters, digits and underscores: Audio/UI/ButtonClick becomes
+// UI_ButtonClick, and a name already taken gets a number. Cutting the prefix relies on the reader
+// refusing paths outside Audio/, which PathOutsideAudio checks.
+std::vector<std::string> TestNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    for (const std::string& path : paths) {
+        std::string base = path.substr(std::string("Audio/").size());
+        std::replace_if(base.begin(), base.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        std::string name = base;
+        for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(BankSoundNames, HoldOnlyWhatGtestAllows) {
+    const std::vector<std::string> paths = {"Audio/UI/ButtonClick", "Audio/v1.2/Click", "Audio/UI/soft-click",
+                                            "Audio/UI/Big Door"};
+    const std::vector<std::string> expected = {"UI_ButtonClick", "v1_2_Click", "UI_soft_click", "UI_Big_Door"};
+    EXPECT_EQ(TestNames(paths), expected);
+    // The reader takes all of these, so a bank may hold them.
+    for (const std::string& path : paths) {
+        const std::string bank =
+            R"({"sounds":[{"path":")" + path + R"(","kind":"effect","tones":[{"freq":440}]}]})";
+        EXPECT_NO_THROW(audiogen::ReadBank(nlohmann::json::parse(bank))) << path;
+    }
+}
+
+TEST(BankSoundNames, StayDistinct) {
+    const std::vector<std::string> alike = {"Audio/UI/A/B", "Audio/UI/A_B", "Audio/UI/A-B"};
+    const std::vector<std::string> numbered = {"UI_A_B", "UI_A_B_2", "UI_A_B_3"};
+    EXPECT_EQ(TestNames(alike), numbered);
+    // Here the number given to the second path makes the name the third would have had.
+    const std::vector<std::string> taken = {"Audio/UI/A/B", "Audio/UI/A-B", "Audio/UI/A_B_2"};
+    const std::vector<std::string> moved = {"UI_A_B", "UI_A_B_2", "UI_A_B_2_2"};
+    EXPECT_EQ(TestNames(taken), moved);
 }
 
 class BankSound : public ::testing::TestWithParam<std::string> {};
@@ -124,14 +167,9 @@
     }
 }
 
-// Gtest names may hold only letters, digits and underscores: Audio/UI/ButtonClick becomes
-// UI_ButtonClick. Cutting the prefix relies on the reader refusing paths outside Audio/, which
-// PathOutsideAudio checks.
-INSTANTIATE_TEST_SUITE_P(Bank, BankSound, ::testing::ValuesIn(BankPaths()), [](const auto& info) {
-    std::string name = info.param.substr(std::string("Audio/").size());
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
-});
+// The index counts through the list given to ValuesIn, so it picks the name made from this path.
+INSTANTIATE_TEST_SUITE_P(Bank, BankSound, ::testing::ValuesIn(BankPaths()),
+                         [](const auto& info) { return TestNames(BankPaths())[info.index]; });
 
 struct BadEntry {
     std::string name;
